When a UI test goes wrong around a modal window, the test log does not say which window it was. A window that stays open leaves the test hanging in silence. A failed activation, a window closed after a failed check and a wrong dialog in the date or keep-choice answers are not identified either. A message box without the wanted button is rejected without a word. Make the log identify the window in these cases, including a modal window that is still up after 20 seconds, so that a hang or failure can be understood from the log. Which tests pass must not change.

The helpers here let a test plan an answer to a modal window and then enter the window's own event loop. When that goes as planned, nothing needs to be said. When it does not, the log is the main evidence, because the tests probably often run on the offscreen platform, where there is no window to look at. So I want each modal trouble spot to say which window it met.

The worst case is the hang. On a show event of a modal window, the event filter increments `shownModals` and calls `lookAt`, and on a hide event it calls `forgetShowing`. Nothing there remembers when the window came up or looks at it again later. A predicate passes over windows it does not accept, and those may stay unanswered, so `exec()` can keep running with no output until something outside kills the test.

There is a second way to hang. Each showing of a window is answered at most once, so an action that returns without closing its window also leaves the test inside `exec()`. The report should therefore cover both situations and tell them apart. `isTaken` already holds that fact, so the report can read it and needs no second record of it.

The other places do say something, or at least act, but they leave out the window. The `qFail` text is the fixed sentence that the modal window did not become the active window. `closeWindow` rejects, closes or hides a window without a word. The two dialog answers use `QVERIFY(dialog)` after a `qobject_cast`, which tells the reader only that `dialog` was false, and not which window came instead.

`answerNextMessageBox` has a quieter gap. If the box lacks the requested button, `box->button(button)` gives null and the box is rejected. The test then continues as if the user had cancelled, and a later check may fail for a reason that seems unrelated. I keep the reject, since a test may rely on it, but I log a warning with the button's value and the box.

All of these need the same text, so I write one function, `describeWindow`. It gives the class name from the meta-object and the title when there is one. For a `QMessageBox` it adds the text, the informative text when present and the button labels. The texts go through `simplified()`, so a message with line breaks stays on one log line. A null pointer gives "no window", which matters because `QApplication::activeWindow()` can be null exactly when activation failed.

Take a message box titled "Error" with the text "Disk full" and one button labelled "OK", in a test whose plans do not accept it. Under the present lines `shownModals` goes up by one, `lookAt` is called and nothing in the filter speaks again. Under the new lines, if the box is still the active modal window after 20 seconds, a warning says that it was taken by no answer, gives the number of planned answers left, and ends with `QMessageBox "Error": Disk full [OK]`.

Now take `answerDateDialog` when that same box shows instead of the date dialog. At present the cast gives null and `QVERIFY(dialog)` fails with only the expression to read. With the new lines the check fails under the same condition, but its description reads `expected the date dialog, shown: QMessageBox "Error": Disk full [OK]`. The helper `cameInstead` builds that sentence for the date dialog and the keep-choice dialog alike.

For the hang I considered failing the test or closing the window once the time is over. Both would change outcomes: a test may keep the result list open for a long, legitimate run, and closing it would break that test. A warning is safe there, at the price of one additional line in the log of a slow test. I choose 20 seconds because it is shorter than the 30 seconds that `waitUntilActive` waits by default, and long enough that ordinary dialogs should be gone by then.

The timer must belong to one showing and not just to one window. The result list can be hidden and shown again, and a timer left over from the first showing would otherwise report the second one too early. I therefore store the value of `shownModals` with the `QPointer`, and the timer looks its entry up by that number. A hide event removes the entry, so an old timer finds nothing and returns.

Nested windows need care as well. If a message box stands over the result list, the list is not the window that the test is stuck in. When the time is over and the window is not `QApplication::activeModalWidget()`, the watcher checks again after another 20 seconds and prints nothing. For that reason the message says "or more" after the number of seconds. Once a showing has been reported, its entry is gone, so it is reported once.

Putting the warning inside `closeWindow` is simpler than repeating it at its callers. As its new comment says, it serves the case of a failed check, and the activation failure reaches it right after `qFail`. The window is described before `reject()` runs, because a dialog may be deleted as a consequence of closing.

Lifetimes need a short check. `qUtf8Printable` and `constData()` point into temporaries, but each is used within the same full expression as the call that reads it, and the activation message is held in a named `QString`. The watcher is the context object of `QTimer::singleShot`, so a pending timer does not fire after the watcher is gone. The only new include is `QTimer`; `QMessageBox` is already used in this code.

A test for this would pin down a few things. An unanswered box that stays up should produce one warning with its title and text, a box hidden and shown again should not be reported on the first showing's clock, and a covered window should stay unreported while another modal window is above it. `modalWindowsShown()` should count exactly as before, since callers compare its value before and after an action. The existing tests need no change, unless one of them treats unexpected warnings as failures, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/standing_forms.h"
 #include "archiver/archiver_library.h"
@@ -64,6 +65,32 @@
 
 int shownModals = 0;
 
+// How long a modal window may stay up before the test's log names it: a test
+// that hangs in exec() then tells which window it hangs in.
+constexpr auto kReportModalAfter = std::chrono::seconds(20);
+
+// A modal window that is up and has not been reported yet.
+struct WatchedModal {
+    QPointer<QWidget> window;
+    int showing; // the value of shownModals when it showed
+};
+
+std::vector<WatchedModal> &watchedModals()
+{
+    static std::vector<WatchedModal> watched;
+    return watched;
+}
+
+void stopWatching(QWidget *window)
+{
+    auto &watched = watchedModals();
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                 [window](const WatchedModal &modal) {
+                                     return modal.window.isNull() || modal.window == window;
+                                 }),
+                  watched.end());
+}
+
 // Windows whose current showing has been taken by an answer.
 std::vector<QPointer<QWidget>> &takenShowings()
 {
@@ -85,9 +112,42 @@
                 taken.end());
 }
 
+// Names a window for the test's log: its class and title, and what a message
+// box says and offers.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    if (!box)
+        return description;
+    // Line breaks go, so that the log keeps it on one line.
+    description += QStringLiteral(": ") + box->text().simplified();
+    if (!box->informativeText().isEmpty())
+        description += QStringLiteral(" / ") + box->informativeText().simplified();
+    QStringList labels;
+    const auto offered = box->buttons();
+    for (const QAbstractButton *button : offered)
+        labels << button->text();
+    return description + QStringLiteral(" [") + labels.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What an answer's check says when another window than its own came.
+QByteArray cameInstead(const char *expected, const QWidget *window)
+{
+    const QString text = QStringLiteral("expected ") + QString::fromUtf8(expected) + QStringLiteral(", shown: ")
+        + describeWindow(window);
+    return text.toUtf8();
+}
+
 // Ends a window's modal wait the way a user's Cancel or close box would.
+// Used once a check has failed; the log names the window.
 void closeWindow(QWidget *window)
 {
+    qWarning("modal window closed after a failed check: %s", qUtf8Printable(describeWindow(window)));
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->reject();
     if (window->isVisible())
@@ -131,7 +191,10 @@
     if (!waitUntilActive(window)) {
         // (Unless the program closed it meanwhile: then there is nothing to answer.)
         if (window && window->isVisible()) {
-            QTest::qFail("the modal window did not become the active window", __FILE__, __LINE__);
+            const QString failure = QStringLiteral("the modal window did not become the active window: ")
+                + describeWindow(window) + QStringLiteral("; active: ")
+                + describeWindow(QApplication::activeWindow());
+            QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
             closeWindow(window);
         }
         return;
@@ -179,8 +242,12 @@
             return false;
         if (type == QEvent::Hide) {
             forgetShowing(widget);
+            stopWatching(widget);
         } else if (widget->isModal()) {
             ++shownModals;
+            stopWatching(widget);
+            watchedModals().push_back({widget, shownModals});
+            reportLater(shownModals);
             lookAt(widget);
         }
         return false;
@@ -188,6 +255,31 @@
 
 private:
     using QObject::QObject;
+
+    void reportLater(int showing)
+    {
+        QTimer::singleShot(kReportModalAfter, this, [this, showing] { reportIfStillUp(showing); });
+    }
+
+    // Names the window in the test's log when this showing has not ended.
+    void reportIfStillUp(int showing)
+    {
+        auto &watched = watchedModals();
+        const auto found = std::find_if(watched.begin(), watched.end(),
+                                        [showing](const WatchedModal &modal) { return modal.showing == showing; });
+        if (found == watched.end() || !found->window)
+            return;
+        QWidget *window = found->window;
+        // Under another modal window it is not the one the test waits in.
+        if (QApplication::activeModalWidget() != window) {
+            reportLater(showing);
+            return;
+        }
+        watched.erase(found);
+        qWarning("modal window still up after %d s or more, taken by %s (planned answers left: %d): %s",
+                 static_cast<int>(kReportModalAfter.count()), isTaken(window) ? "an answer" : "no answer",
+                 static_cast<int>(pendingAnswers().size()), qUtf8Printable(describeWindow(window)));
+    }
 };
 
 } // namespace
@@ -285,10 +377,13 @@
         seen->text = box->text();
         seen->details = box->informativeText();
         seen->icon = box->icon();
-        if (QAbstractButton *b = box->button(button))
+        if (QAbstractButton *b = box->button(button)) {
             b->click();
-        else
+        } else {
+            qWarning("message box without the wanted button 0x%x, rejected: %s", static_cast<unsigned int>(button),
+                     qUtf8Printable(describeWindow(box)));
             box->reject();
+        }
     });
     return seen;
 }
@@ -387,7 +482,7 @@
 {
     return whenModalShows([=](QWidget *modal) {
         auto *dialog = qobject_cast<TfSetDate *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, cameInstead("the date dialog", modal).constData());
         if (openedOn)
             *openedOn = dialog->date();
         dialog->setDay(1);
@@ -405,7 +500,7 @@
 {
     return whenModalShows([ok, look = std::move(look)](QWidget *modal) {
         auto *dialog = qobject_cast<TfrmKeepChoice *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, cameInstead("the keep choice dialog", modal).constData());
         if (look) {
             look(dialog);
             // A failed check in the look: the window is closed unanswered.
